The provider menu puts model ids and custom provider names into its labels exactly as they are stored. A long id or name therefore makes a very wide entry, and a line break or tab inside a name goes straight into the label. Labels should stay on one line and show at most 32 characters of a provider name and 48 of a model id, with both ends still readable. Different entries must not end up looking the same because of the shortening; those should keep their whole label. Which entry is checked and what gets stored must not change.

The text of each ProviderMenuEntry is put together by plain concatenation. For an OpenRouter model it is "OpenRouter · " followed by the id, and for a custom provider it is the translated word for "Custom", the name and, when there is one, the model. Nothing on that path limits the length or looks at the characters, so the label is as long and as irregular as whatever the settings hold.

That matters because a menu is normally as wide as its widest entry. One model id of 62 characters gives a label of 75 characters, and every other entry gets the same width. A custom provider is worse off, since its name and its model both go into one label. A line break or tab in the middle of a name also survives, because the value is trimmed only at its ends, and toolkit menus tend to give both characters a meaning of their own.

The need is limited to what is displayed. The same entry carries provider and model, and apply_provider_choice writes those two into the settings. The dialog picks an entry by its index and hands it back, so the text is not used to identify anything there. I can therefore reshape text freely, as long as provider and model keep the exact stored strings and checked goes on comparing those strings.

I shorten in the middle instead of cutting off the end. Model ids tend to start with a vendor and a family and to end with a version or a variant such as ":free", and the end is often what tells two entries apart. Cutting the end would drop exactly that part. With a limit of 48, the result keeps 24 characters from the front, one ellipsis and 23 from the back, which makes 48 in total.

The name and the model get separate limits, 32 and 48. A single limit on the finished label looks simpler, but with a long name and a long model the ellipsis would then swallow the end of the name and the start of the model together, and the separator with them. With separate limits the reader still sees both ends of both parts. The name gets the smaller share because people usually choose it themselves and keep it short.

Another possibility is to elide by pixel width with font metrics. That is more precise, but this code works from plain values and knows no font or widget, so the dialog would have to do it. A limit in characters is coarser, yet it fits here and can be tested without a window.

I count code points and not UTF-16 units. A provider name may contain an emoji, which takes two units in a QString, and a cut by units could leave half of it next to the ellipsis. The helpers code_point_length and code_point_left already exist in core/text_util.h. The tail comes from taking everything except the last code points and then using mid from the size of that prefix, so both cuts fall between whole code points.

Line breaks and tabs are handled by simplified(), which turns each run of white space into a single space. It runs before the length is measured, so a name padded with blanks is not shortened needlessly. It also applies to labels that are short enough, which means a name with two blanks in a row is shown with one. I accept that, because the stored name keeps both blanks.

Shortening brings one new risk: two ids that differ only in the middle can end up with the same label. The user would then see two identical entries and have to guess. For that reason I keep the whole label beside the shown one while the list is built, and check at the end whether one shown text stands for different whole labels. Where it does, every entry with that text gets its whole label back, still on one line. Such an entry is wide again, but being able to tell the entries apart is worth more than the width.

Real duplicates are a different case. If two custom providers have the same name and the same model, their whole labels are equal too, so the longer form would not help anyone, and they keep the short one. The check uses a hash from the shown text to the first whole label behind it and a set of the ambiguous texts, so it takes two passes over the entries and does not compare every pair.

As an example, take the stored id "example/long-context-instruct-preview-2024-05-01-extended:free", which has 62 characters. Today its label is "OpenRouter · " and the complete id. With the limit it becomes "OpenRouter · example/long-context-ins…024-05-01-extended:free", which is 61 characters in all. The model field still holds the complete id, so choosing the entry stores the same value as before. If the list also holds the same id with "release" in place of "preview", both would shorten to that one label, so both are shown whole.

As a second example, take a custom provider without a model whose name is "Team", a line break and "server". In English the label today contains that line break. Afterwards it reads "Custom · Team server", while provider keeps the line break and checked still compares active_provider with the stored name. An ordinary short id such as "kwaipilot/kat-coder-pro-v2" has 26 characters and no white space, so its label is the same as now.

Two comments need to say this as well. The description at the top explains how an entry travels from the settings and back, and should mention that its text is only for display. The comment in apply_provider_choice should state that provider and model are what gets stored, so that nobody later rebuilds a name from a label that may contain an ellipsis.

Tests should pin down an id of exactly 48 characters, which stays whole, and one of 49, which gets the ellipsis, and the same for names at 32 and 33. They should cover an emoji at the cut, a line break inside a name, and two long ids that differ only in the middle. After applying a shortened entry, the settings must hold the complete id, and building the menu again must show that entry as checked.

@@ -3,11 +3,14 @@
  * holds state between calls. The geometry functions take rectangles and sizes and return clamped
  * results. For the provider menu, provider_menu_entries turns the settings into entries, and the
  * picked entry goes back through apply_provider_choice, which writes it into the same settings
- * object. The session functions find sessions by their id text and treat a value that is not an
+ * object. An entry's text is for display only, and long names and model ids can be shortened in
+ * it. The session functions find sessions by their id text and treat a value that is not an
  * array as an empty list.
  */
 #include "assistant/chat_popup_rules.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,58 @@
 
 namespace {
 constexpr int kEdgeGap = 12;
+// The most code points of a provider name and of a model id that a menu label shows, with the
+// ellipsis counted. Each has its own limit, so a long name cannot push the model out of the label.
+constexpr qsizetype kMenuNameMax = 32;
+constexpr qsizetype kMenuModelMax = 48;
+
 QString text_of(const ordered_json& obj, const char* key) { return _str(json_member(obj, key)); }
+
+// A provider menu label with nothing cut, and the form the menu shows.
+struct MenuLabel {
+  QString whole;
+  QString shown;
+};
+
+// The text on one line and at most `max` code points long. The cut is in the middle, because the
+// end of a model id often holds the version or variant that tells it from its neighbours. For a
+// limit of 48, 24 code points stay in front of the ellipsis and 23 after it.
+QString shortened_part(const QString& text, qsizetype max) {
+  const QString line = text.simplified();
+  const qsizetype length = code_point_length(line);
+  if (length <= max) return line;
+  const qsizetype tail = (max - 1) / 2;
+  const qsizetype head = max - 1 - tail;
+  // Both cuts go by code points, so no surrogate pair is split.
+  const qsizetype tail_start = code_point_left(line, length - tail).size();
+  return code_point_left(line, head) + QStringLiteral("…") + line.mid(tail_start);
+}
+
+void add_label_part(MenuLabel& label, const QString& part, qsizetype max) {
+  const QString separator = QStringLiteral(" · ");
+  label.whole += separator + part.simplified();
+  label.shown += separator + shortened_part(part, max);
+}
+
+// Gives entries their whole label back where shortening made different labels equal. Entries whose
+// whole labels are equal too stay short, since the longer text would not tell them apart.
+// `whole` holds one label for each entry, in the same order.
+void restore_ambiguous_labels(QList<ProviderMenuEntry>& entries, const QStringList& whole) {
+  QHash<QString, QString> first_whole;  // shown text -> the first whole label behind it
+  QSet<QString> ambiguous;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString shown = entries[i].text;
+    const auto it = first_whole.constFind(shown);
+    if (it == first_whole.constEnd()) {
+      first_whole.insert(shown, whole[i]);
+    } else if (it.value() != whole[i]) {
+      ambiguous.insert(shown);
+    }
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (ambiguous.contains(entries[i].text)) entries[i].text = whole[i];
+  }
+}
 }  // namespace
 
 // QRect::right() and bottom() are left + width - 1 and top + height - 1. For an anchor at (0, 0)
@@ -89,15 +143,20 @@
 
 QList<ProviderMenuEntry> provider_menu_entries(const ordered_json& settings, const QString& lang) {
   QList<ProviderMenuEntry> out;
+  // The uncut label of each entry in `out`, in the same order.
+  QStringList whole;
   const QString active = text_of(settings, "active_provider");
   const QString chosen = text_of(settings, "openrouter_model");
   const ordered_json* models = json_member(settings, "openrouter_models");
   if (models && models->is_array()) {
     for (const ordered_json& m : *models) {
       const QString id = _str(&m);
+      MenuLabel label{QStringLiteral("OpenRouter"), QStringLiteral("OpenRouter")};
+      add_label_part(label, id, kMenuModelMax);
+      whole.append(label.whole);
       // Both conditions are needed: openrouter_model keeps its value while a custom provider is
       // active, and its entry must not be checked then.
-      out.append({.text = QStringLiteral("OpenRouter · ") + id,
+      out.append({.text = label.shown,
                   .checked = active == QStringLiteral("openrouter") && id == chosen,
                   .provider = QStringLiteral("openrouter"),
                   .model = id});
@@ -110,19 +169,24 @@
       const QString name = text_of(p, "name");
       if (name.isEmpty()) continue;
       const QString model = text_of(p, "model");
-      QString text = custom + QStringLiteral(" · ") + name;
-      if (!model.isEmpty()) text += QStringLiteral(" · ") + model;
+      MenuLabel label{custom, custom};
+      add_label_part(label, name, kMenuNameMax);
+      if (!model.isEmpty()) add_label_part(label, model, kMenuModelMax);
+      whole.append(label.whole);
       // The empty model tells apply_provider_choice that there is no OpenRouter model to store.
-      out.append({.text = text, .checked = active == name, .provider = name, .model = QString()});
+      // The provider is the name as stored, not the form in the label.
+      out.append({.text = label.shown, .checked = active == name, .provider = name, .model = QString()});
     }
   }
+  restore_ambiguous_labels(out, whole);
   return out;
 }
 
 void apply_provider_choice(ordered_json& settings, const ProviderMenuEntry& entry) {
   settings["active_provider"] = entry.provider.toStdString();
   // Choosing a custom provider leaves openrouter_model alone, so the earlier model is still there
-  // when the user switches back.
+  // when the user switches back. What is stored comes from provider and model and never from text,
+  // which may be shortened.
   if (entry.provider == QStringLiteral("openrouter") && !entry.model.isEmpty()) {
     settings["openrouter_model"] = entry.model.toStdString();
   }
